When an archive has a hard link whose target is itself a hard link to a file the listing delivered, the listing counts as incomplete, although no contents are missing. Nothing may be deleted on the strength of an incomplete listing, so such archives are held back needlessly. A link that leads to a delivered file through earlier links should count as leaving nothing out. The delivered items stay the same.

When nextItem gets no item from a header, it asks skippedWithoutLoss whether the contents are still covered, and clears intact if they are not. For a hard link, that function looks up the link's target in seen, the set of delivered paths. A hard link is never delivered, so its own path does not enter seen by way of being skipped. A second link that names the first one as its target therefore fails the lookup, even though both names lead to a file that was delivered. This matters because the backend interface promises that nothing is deleted on the strength of a listing that is not complete.

Take a tar with a regular file a.txt, then b.txt as a hard link to a.txt, then c.txt as a hard link to b.txt. Today b.txt passes, because a.txt is in seen. For c.txt the lookup of b.txt gives 0, so intact becomes false. With the change, accepting b.txt also records its path, so c.txt finds its target among the recorded links and intact stays true. If b.txt instead points to missing.txt, which was never delivered, b.txt is refused and not recorded. c.txt is then refused as well, which is right, because the contents really are absent.

The shortest fix would be to insert the link's path into seen, but that is wrong. nextItem probably also uses seen to drop a later file of the same path, so a regular file b.txt that follows the link b.txt would no longer be delivered. The links need a set of their own. I put it in OpenedArchive rather than in the listing, because it describes what this pass over the headers has met. Restarting a listing probably opens a new OpenedArchive, in which case the set starts empty again without extra code; that still has to be checked. For this, skippedWithoutLoss takes the opened archive instead of the bare entry.

Recording a path only after its target has been accepted makes chains of any length work with one lookup per set, and needs no walk along the chain. A link to itself is still refused, because its path is not recorded when its target is looked up. A link that comes before its target is refused too, as it is today, since the check looks at earlier headers alone. If a link has no usable name, it is accepted on its target as before and simply not recorded. Both names go through memberPathFromArchive, so separators and encodings compare alike. Folders keep their present answer.

A test should list the three-entry tar to its end, expect a.txt as the one item and listingComplete to be true, and expect the same after calling firstItem again. A second archive with the chain starting at missing.txt should stay incomplete. A third, with a regular b.txt after the link b.txt, should still deliver that file.

@@ -80,6 +80,8 @@
     archive_entry* entry = nullptr;
     int status = ARCHIVE_EOF;
     bool delivered = false; // the header read last has been looked at
+    // Paths of the hard links a listing left out that lead to a file it delivered.
+    std::unordered_set<std::string> links;
 
     // Reads the next header into entry and status.
     void advance()
@@ -156,13 +158,26 @@
 }
 
 // Whether leaving out a header the listing does not deliver loses nothing of the archive's
-// contents: a folder, or a hard link to a file already delivered.
-bool skippedWithoutLoss(int kind, archive_entry* entry, const std::unordered_set<std::string>& seen)
-{
-    if (const char* target = la().archive_entry_hardlink(entry)) {
-        return seen.count(memberPathFromArchive(kind, target)) != 0;
-    }
-    return la().archive_entry_filetype(entry) == AE_IFDIR;
+// contents: a folder, or a hard link to a file already delivered, directly or through earlier
+// hard links. Such a link is noted in arc.links, so that a later link may name it as its target.
+bool skippedWithoutLoss(int kind,
+                        LibarchiveBackend::OpenedArchive& arc,
+                        const std::unordered_set<std::string>& seen)
+{
+    const char* target = la().archive_entry_hardlink(arc.entry);
+    if (!target) {
+        return la().archive_entry_filetype(arc.entry) == AE_IFDIR;
+    }
+    const std::string targetPath = memberPathFromArchive(kind, target);
+    if (seen.count(targetPath) == 0 && arc.links.count(targetPath) == 0) {
+        return false;
+    }
+    // Not added to `seen`: a later regular file of the link's path is still to be delivered.
+    const char* name = la().archive_entry_pathname(arc.entry);
+    if (name && *name) {
+        arc.links.insert(memberPathFromArchive(kind, name));
+    }
+    return true;
 }
 
 bool recordsCrcs(int kind)
@@ -352,7 +367,7 @@
         }
         std::optional<ArchiveItem> next = itemOf(m_listing->kind, arc.entry);
         if (!next) {
-            if (!skippedWithoutLoss(m_listing->kind, arc.entry, m_listing->seen)) {
+            if (!skippedWithoutLoss(m_listing->kind, arc, m_listing->seen)) {
                 m_listing->intact = false;
             }
             continue;
